Make the rest-of-day split cheaper on long task lists. Today reflow works out the end of the day and the free time around calendar events even when no daily capacity is left and the answer cannot matter. It also copies whole task records into result lists that keep reallocating as they grow. Avoid both costs, while the kept and diverted tasks and their order stay exactly as they are.

At present reflow starts by calling endOfDay and Commitments::freeTime, and only then derives room from dailyCapacityMinutes and minutesDoneToday. The budget is the smaller of room and freeMinutes. Once room is clamped to 0, the free time has no influence, because freeTime is documented as never negative. With a capacity of 240 and 300 minutes done, room goes from -60 to 0 and the budget is 0 whatever the calendar holds, yet the local-time conversion and the walk over the busy intervals still happen. Computing room first and asking for the free time only when the budget is above 0 gives the same 0 without that work. With 0 minutes done, the budget starts at 240 and is still lowered to the free minutes when those are fewer.

The second cost is in the loop. Each task goes straight into out.kept or out.diverted, and neither list has reserved space. A TodoItem holds an id, several strings, a notes list and a row of optionals, so it is many times the size of an index. On a long backlog most tasks probably end up diverted, and that list is reallocated again and again while it fills, usually with spare capacity left at the end. I want to settle the split on indices first, and then copy the tasks into two lists reserved at their exact sizes. The index lists still grow, but they move only one qsizetype per task.

Reserving order.size() records in both lists would be simpler, but it would allocate room for twice the sorted tasks, and the deferred ones that the loop skips would add to the waste. I also considered returning early when the budget is 0 and diverting everything. That would be wrong: a task whose scaled effort is 0 satisfies the comparison even with a budget of 0, so it is kept today. The loop therefore has to run for every budget.

The selection rule itself does not move. With a budget of 60 and efforts of 45, 30 and 15 in planning order, the total becomes 45, the 30-minute task would make it 75 and is diverted, and the 15-minute task brings it to exactly 60 and is kept. Both versions give kept 45 and 15, and diverted 30. The sum from DurationParser::add can be computed once per task and reused, since the comparison and the assignment use the same value. Each index list is filled in planning order, so the copied lists keep that order.

Reflow is a plain aggregate with kept followed by diverted, so it can be built directly from the two copied lists, and no caller has to change. Tests should pin down the 45, 30, 15 case, a day whose capacity is already exceeded, a zero-effort task on such a day, and a deferred task that appears in neither list. These check the results only; the saving in time would need a separate measurement on a large list.

@@ -34,36 +34,47 @@
 Reflow reflow(const QList<TodoItem>& todos, const MemoryContext& context, const QDateTime& now,
               qint64 minutesDoneToday, const QList<Commitments::Interval>& busy)
 {
-    const QDateTime end = endOfDay(now, context);
-    const double freeSeconds = Commitments::freeTime(now, end, busy);
-    const qint64 freeMinutes = qint64(std::trunc(freeSeconds / 60.0));
     qint64 room = 0;
     // On overflow the sign of the minutes done tells the direction: positive means far below zero,
     // so no room; negative means more than the type holds.
     if (__builtin_sub_overflow(context.dailyCapacityMinutes, minutesDoneToday, &room))
         room = minutesDoneToday > 0 ? 0 : std::numeric_limits<qint64>::max();
-    room = std::max<qint64>(0, room);
-    const qint64 budget = std::min(room, freeMinutes);
+    qint64 budget = std::max<qint64>(0, room);
+    // Free time is never negative, so with no capacity left it cannot change the budget.
+    if (budget > 0) {
+        const double freeSeconds = Commitments::freeTime(now, endOfDay(now, context), busy);
+        budget = std::min(budget, qint64(std::trunc(freeSeconds / 60.0)));
+    }
     const QDate tomorrow = now.toLocalTime().date().addDays(1);
 
-    Reflow out;
-    qint64 kept = 0;
+    // The split is settled on indices, which are far smaller than tasks; the tasks are copied
+    // once the size of each list is known.
+    QList<qsizetype> kept;
+    QList<qsizetype> diverted;
+    qint64 filled = 0;
     detail::EffortScale scale(context);
     for (qsizetype index : detail::sortedOrder(todos, context)) {
         const TodoItem& task = todos[index];
         if (task.deferUntil && *task.deferUntil >= tomorrow)
             continue;
-        const qint64 e = scale.minutes(task);
+        const qint64 total = DurationParser::add(filled, scale.minutes(task));
         // A task that doesn't fit is passed over without ending the search: with a budget of 60,
         // tasks of 45, 30 and 15 minutes keep the first and last.
-        if (DurationParser::add(kept, e) <= budget) {
-            kept = DurationParser::add(kept, e);
-            out.kept.append(task);
+        if (total <= budget) {
+            filled = total;
+            kept.append(index);
         } else {
-            out.diverted.append(task);
+            diverted.append(index);
         }
     }
-    return out;
+    const auto tasksAt = [&todos](const QList<qsizetype>& indices) {
+        QList<TodoItem> tasks;
+        tasks.reserve(indices.size());
+        for (qsizetype index : indices)
+            tasks.append(todos[index]);
+        return tasks;
+    };
+    return {tasksAt(kept), tasksAt(diverted)};
 }
 
 int wheelsDownDayOffset(const QDateTime& now, const QDateTime& wheelsDown)
